When a traced program hangs, the run is cut off and `fault` says only that it did not end within 120 s. It does not say what the program was doing, so a hang that shows up once leaves nothing to work from.

The fault for such a run should also say where every thread the tracer knows of stood when time ran out: the system call it was in, by name for the calls programs usually block in and by number otherwise, or that it was between calls. Which calls are counted, how `last_counted` reads and where the program is killed must stay as they are.

When a run exceeds `run_bound`, the whole diagnosis is the one string assigned after the loop: "did not end within 120 s". Nothing in it separates a deadlock on a mutex from a read on a pipe that nobody closes, or from a loop that spins. For a helper meant to drive a program through many kill points, that is the least useful message at the moment it matters most, because a hang may not come back on the next run.

The tracer already has the information and drops it. Each thread stops on entry to a system call and again on return, and on entry the number and arguments are at hand. The present code keeps something only when `counting` is set, the call is in `watched_calls()` and `may_change` accepts it; then the description goes into `counted_in_flight`. A futex wait or a read passes without a trace, and those are exactly the calls a hung program sits in.

So I want one record per thread instead of two partial containers. `started` knows which threads have been seen and `counted_in_flight` knows the counted call of some of them. A `thread_state` holding the description of the current call and a flag saying whether that call counts covers both. An empty description means the thread is between two calls, which is what a spinning thread looks like to the tracer.

The alternative is to read the state from `/proc` when time runs out. It would need no bookkeeping at each stop, but it has to happen before the kill, from whatever sends it, and it depends on what the system lets a test read there. Looking after the kill is too late, since the memory and descriptors of the process are gone. The entry stop is the one point where the thread is certainly stopped and its path arguments can be read, so I describe the call there.

Names need a second table. `watched_calls()` decides what is counted, and adding `futex` or `read` to it would mix up two roles and invite a wrong count later. `waiting_calls()` uses the same struct, so `describe` works on its entries unchanged, and `find_watched` becomes `find_call`, which takes the table to search. The counting decision still consults `watched_calls()` alone. A call in neither table is reported as "system call" with its number, which can be looked up.

The struct's comment calls it a counted call and speaks of the descriptor written. Neither holds for an entry such as `flock`, so the comment has to change along with the table. The legacy calls `poll`, `select`, `epoll_wait` and `pause` sit behind an `#ifdef`, in the same spirit as the existing guard for calls found on x86-64 only.

The delicate part is when to take the picture. Once the kill lands, the threads report their ends one by one, and each report erases that thread's record. If I built the text after the loop, the other threads would already be missing and only the main one would remain. I therefore build it at the first status that arrives after `bound.fired()` turns true, before that status is handled. As the watchdog probably marks itself fired before it sends the signal, no end caused by the kill can be processed ahead of the picture.

The check goes below the `waitpid` error branch on purpose, because that branch reads `errno` and locking or building strings above it could disturb the value. It asks `bound.fired()` at every status until the text exists. That is probably a short lock, which is small beside the two context switches each stop costs anyway.

After the loop, the test becomes whether the text exists rather than whether the bound has fired. The two differ only if the bound passes after the last status was received. In that narrow window the program has in fact ended by itself, so reporting that it did not end would be wrong, and an empty list of threads would look odd. In every other case of a passed bound, the fault is set as before, with the thread list after it.

Take a run in which thread 4711 waits on a mutex and thread 4712 reads from descriptor 7 when the bound passes. Today neither call enters `counted_in_flight`, and the fault is "did not end within 120 s". Under the new lines the entry stops leave "futex()" and "read(fd 7)" in the two records, and the fault becomes "did not end within 120 s: thread 4711 in futex(), thread 4712 in read(fd 7)". If 4711 were spinning instead, its part would read "thread 4711 between system calls".

Now take a counted `unlinkat` with `plan.after` equal to 1. Today its description is stored on entry, and on return `run.counted` becomes 1, `last_counted` takes the text and the program is killed. With the record, the entry sets `counted` and the same `describe` text, and the return does the same three things before resetting the record. An open for reading is now described too, but its flag stays false, so its return changes no count. That costs a few extra memory reads per lookup, and in exchange an open that blocks is reported with its path.

Two details of thread numbers follow from the single map. A record is erased when its thread ends, so a later thread that gets the same number is new again and its initial `SIGSTOP` is recognised as the tracing's own; with `started`, which the thread-end branch never clears, it would be taken for a stop of the program. An exec from a thread other than the main one replaces all threads with one that has the process's number, and the old number of the calling thread gets no end report. I drop the other records at the exec event so that the fault does not name threads that no longer exist.

Callers need no change. `run_traced` is called from the import kill test, `fault` is documented as empty normally, and its text for a hang only grows at the end. The header's description of the two-minute limit stays true, as does its example of what `last_counted` looks like. The only include affected is `<set>`, which has no user left once `started` is gone; `std::erase_if` for maps comes with `<map>`.

A test of the hang itself would have to wait out the 120 s bound, so it hardly belongs in the regular suite. If one is written, it should use a program with one thread blocked in a read and another waiting on a mutex, and check that both calls are named, since losing all but the main thread is the likeliest regression. What the ordinary kill tests should pin down is that stepping `after` upwards still gives the same sequence of `last_counted` values.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 extern char** environ;
@@ -28,8 +27,8 @@
 // Long enough for any run of the tool under the sanitizers; reached only by a run that hangs.
 constexpr std::chrono::seconds run_bound{120};
 
-// A counted call: where its arguments name paths, the descriptor written and the open flags
-// (-1: none).
+// A call known by name: where its arguments hold paths, the descriptor it works on and the open
+// flags (-1: none).
 struct watched_call {
   long number;
   const char* name;
@@ -86,8 +85,40 @@
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(value));
 }
 
-const watched_call* find_watched(std::uint64_t number) {
-  for (const watched_call& call : watched_calls()) {
+// Calls a program can wait in for long. They are never counted: they are known only so that the
+// fault of a run that hangs can name them.
+const std::vector<watched_call>& waiting_calls() {
+  static const std::vector<watched_call> calls = {
+#ifdef SYS_poll
+      {SYS_poll, "poll"},
+      {SYS_select, "select"},
+      {SYS_epoll_wait, "epoll_wait", -1, -1, 0},
+      {SYS_pause, "pause"},
+#endif
+      {SYS_read, "read", -1, -1, 0},
+      {SYS_readv, "readv", -1, -1, 0},
+      {SYS_pread64, "pread64", -1, -1, 0},
+      {SYS_futex, "futex"},
+      {SYS_ppoll, "ppoll"},
+      {SYS_pselect6, "pselect6"},
+      {SYS_epoll_pwait, "epoll_pwait", -1, -1, 0},
+      {SYS_nanosleep, "nanosleep"},
+      {SYS_clock_nanosleep, "clock_nanosleep"},
+      {SYS_restart_syscall, "restart_syscall"},
+      {SYS_wait4, "wait4"},
+      {SYS_waitid, "waitid"},
+      {SYS_rt_sigsuspend, "rt_sigsuspend"},
+      {SYS_rt_sigtimedwait, "rt_sigtimedwait"},
+      {SYS_flock, "flock", -1, -1, 0},
+      {SYS_fcntl, "fcntl", -1, -1, 0},
+      {SYS_fsync, "fsync", -1, -1, 0},
+      {SYS_fdatasync, "fdatasync", -1, -1, 0},
+  };
+  return calls;
+}
+
+const watched_call* find_call(const std::vector<watched_call>& calls, std::uint64_t number) {
+  for (const watched_call& call : calls) {
     if (static_cast<std::uint64_t>(call.number) == number) {
       return &call;
     }
@@ -144,6 +175,23 @@
     text += "fd " + std::to_string(args[call.descriptor]);
   }
   return text + ")";
+}
+
+// Where a thread of the program stands, as its stops tell.
+struct thread_state {
+  std::string call;      // the call it is in, described; empty: between two calls
+  bool counted = false;  // whether that call counts once it returns
+};
+
+// Every thread with its place, e.g. `thread 4711 in futex(), thread 4712 in read(fd 7)`.
+std::string describe_threads(const std::map<pid_t, thread_state>& threads) {
+  std::string text;
+  for (const auto& [tid, thread] : threads) {
+    text += text.empty() ? "thread " : ", thread ";
+    text += std::to_string(tid);
+    text += thread.call.empty() ? " between system calls" : " in " + thread.call;
+  }
+  return text;
 }
 
 class descriptor {
@@ -323,8 +371,9 @@
 
   bool counting = plan.signal_at_input == 0;
   bool ending = false;  // killed: only its end is awaited
-  std::set<pid_t> started{child};
-  std::map<pid_t, std::string> counted_in_flight;  // by thread: the counted call it is in
+  std::map<pid_t, thread_state> threads;  // those that have started and not ended
+  threads.try_emplace(child);
+  std::string cut_off_at;  // where the threads stood when the bound passed; empty: it has not
   const auto end_it = [&](std::string fault) {
     if (run.fault.empty()) {
       run.fault = std::move(fault);
@@ -350,12 +399,17 @@
       run.fault = std::string("waitpid: ") + std::strerror(errno);
       break;
     }
+    // Taken before the first status after the bound is handled: the ends that follow the kill
+    // take the threads away one by one.
+    if (cut_off_at.empty() && bound.fired()) {
+      cut_off_at = describe_threads(threads);
+    }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       if (tid == child) {
         run.result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         break;
       }
-      counted_in_flight.erase(tid);
+      threads.erase(tid);
       continue;
     }
     if (!WIFSTOPPED(status) || ending) {
@@ -363,7 +417,8 @@
     }
     stopped = tid;
     const int signal_number = WSTOPSIG(status);
-    const bool first_stop = started.insert(tid).second;
+    const auto [position, first_stop] = threads.try_emplace(tid);
+    thread_state& thread = position->second;
     if (signal_number == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info info{};
       if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, as_argument(sizeof info), &info) <= 0) {
@@ -371,31 +426,36 @@
         continue;
       }
       if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-        counted_in_flight.erase(tid);
         const std::uint64_t* args = info.entry.args;
         if (!counting && info.entry.nr == SYS_read && args[0] == STDIN_FILENO) {
           ::kill(child, plan.signal_at_input);
           input_write.reset();
           counting = true;
         }
-        const watched_call* call = find_watched(info.entry.nr);
-        if (counting && call != nullptr && may_change(tid, *call, args)) {
-          counted_in_flight[tid] = describe(tid, *call, args);
+        const watched_call* call = find_call(watched_calls(), info.entry.nr);
+        thread.counted = counting && call != nullptr && may_change(tid, *call, args);
+        if (call == nullptr) {
+          call = find_call(waiting_calls(), info.entry.nr);
         }
+        thread.call = call != nullptr ? describe(tid, *call, args)
+                                      : "system call " + std::to_string(info.entry.nr);
       } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
-        const auto in_flight = counted_in_flight.find(tid);
-        if (in_flight != counted_in_flight.end()) {
+        if (thread.counted) {
           ++run.counted;
-          run.last_counted = in_flight->second;
-          counted_in_flight.erase(in_flight);
+          run.last_counted = thread.call;
           if (run.counted == plan.after) {
             run.killed = true;
             end_it({});
           }
         }
+        thread = thread_state{};
       }
     } else if ((status >> 16) != 0) {
-      // A clone or exec event: nothing to pass on.
+      // A clone or exec event: nothing to pass on. An exec leaves one thread, under the number
+      // of the process; the number of the thread that called it may vanish without a report.
+      if ((status >> 16) == PTRACE_EVENT_EXEC) {
+        std::erase_if(threads, [tid](const auto& item) { return item.first != tid; });
+      }
     } else if (first_stop && signal_number == SIGSTOP) {
       // A new thread starts stopped: that stop is the tracing's own, not the program's.
     } else if (stops_the_process(signal_number)) {
@@ -404,8 +464,8 @@
       resume_signal = signal_number;
     }
   }
-  if (bound.fired()) {
-    run.fault = "did not end within " + std::to_string(run_bound.count()) + " s";
+  if (!cut_off_at.empty()) {
+    run.fault = "did not end within " + std::to_string(run_bound.count()) + " s: " + cut_off_at;
   } else if (!counting && run.fault.empty()) {
     run.fault = "never read its standard input";
   }
